The dialog tests leave gaps around data exchange. Among rejected values, a count below the range is missing, as is a name that is short in characters but too long in bytes, and the limits themselves are not tried as repairs. Nothing shows that a failed check leaves the later fields unread, that Cancel accepts a bad field without complaint, that OK keeps a modeless dialog open on bad input, or that changed members can be shown in an open dialog. Please cover these cases, so that a regression in field checking shows up.

The field check test is a table. Each case gives a control a bad value, expects one message, then supplies a good value and expects OK to succeed. Its four bad values are 101 and "12a" for the count, "x" for the price, and a nine-character name. That covers the three kinds of message about content and the length message, but it leaves one side of the range and one property of the length check untested.

The range is the first gap. The expected message speaks of an integer between 1 and 100, yet only 101 is tried. If the lower comparison were dropped, every present case would still pass. A case with 0 closes this, and it should bring the same message as 101, because one check covers both ends.

The second gap is the repair value. In the second round the present line writes "乙" into the name and "7" into the other fields. Both lie comfortably inside the limits, so an off-by-one error that rejected 100, or a name of exactly eight characters, would pass unnoticed here. I want the repair to be part of each case, so that the range and length cases can be repaired with the last value that is still accepted.

The third gap is what the length limit counts. The data exchange documents DDV_MaxChars as a limit in bytes, and window text in this program is GBK. The only long name today is "123456789", where characters and bytes agree, so a check that counted characters would behave the same. The string "一二三四五" tells the two apart: it has five characters but ten bytes in GBK, so a limit of eight has to refuse it.

Two inputs show the difference. For the count, the present table sends "101", gets the range message, then sends "7". The new table sends "101" and then "100", and separately "0" and then "1". For the name, "123456789" is now followed by "12345678" instead of "乙", and "一二三四五" is followed by "一二三四", which is eight bytes. A wrong comparison at either end would then show up as an extra round or a missing message.

After each case I also compare the member with the repair. The present assertions check the return value of DoModal, the number of rounds and the message, but not what was stored. Since the repair is text, std::stoi and std::stod convert it for the count and the price, while the name compares directly. I could give the struct typed expected values instead, but most of those columns would be empty in any given row.

The most useful missing behaviour is what happens after a check fails. CDataExchange is documented to stop the pass at that point: later calls do nothing and UpdateData answers FALSE. The table only breaks one field at a time and leaves the rest at their defaults, so it cannot tell a pass that stops from one that carries on and reads the remaining fields.

To observe this I change every field at once in a modeless dialog and call UpdateData directly. The name becomes "丁", the count "101" and the price "x", while the check box, radio group and combo box all move away from their defaults. The first pass must give exactly one message, about the count. It must have read the name, and it must leave the price at 1.5, the check box at 1, the side at 1 and the kind at 0. The bad price matters here, because a pass that carried on would produce a second message.

The same dialog then has its count set to 100. The next pass reaches the price and complains about that, with the check box still unread. Once the price is "2.5", the third pass succeeds, adds no message and reads everything. A modeless dialog suits this better than the modal loop, because each pass can be started and inspected on its own, without the answerer having to count rounds.

The opposite direction deserves a short test as well. Loading members into controls is otherwise exercised here when a dialog opens, whereas a program may also change members later and call UpdateData(FALSE). The test first confirms that the edit still holds "甲" after m_strName has changed, then makes the call and looks at all the kinds of control involved. I do not load a side of -1 in this test: clearing a radio group is probably a special case in the underlying widgets, and the documented promise I can rely on is about reading it.

Reading that state fits naturally at the end of the existing modeless test, where CheckRadioButton with an id of 0 has just left the group unchecked. After OK succeeds, m_nSide should be -1. This needs only one more assertion, and it separates a real read from a member that simply kept its earlier value.

That same place holds "9x" in the count, and its comment says this would keep OK from closing the dialog. The claim is only a remark at present, because the text is replaced before OK is sent. I send OK first with "9x" in place, expect the integer message and a dialog that is still visible, and only then write "9" and continue with the existing checks. An answerer has to be installed before that, since without one the message box would be a real widget waiting for somebody.

Cancel gets a related addition. Today the answerer changes only the name, so the test does not show whether an invalid field would hold Cancel up. Putting "12a" into the count and requiring every question to come from the dialog itself makes this clear: any message box would arrive with a different kind. Afterwards m_nCount must still be 5, next to the existing check that m_strName is still "甲".

I leave out two things on purpose. The focus moving to the failed field depends on window activation, which the answerer path does not obviously guarantee, and the result for an empty number is nowhere stated. The introductory comment also needs a small correction, because it says that modeless tests work on the Qt widgets, while the new ones go through the dialog's own functions and UpdateData. All the existing assertions stay, and the production code is not affected.

@@ -3,7 +3,8 @@
  * the exact sequence of notifications. Modal dialogs and message boxes are mostly answered by a
  * callback set with SetAnswerer, which may change controls and returns the id of the pressed
  * button; failed field checks come to the same callback as message boxes. Modeless tests act on
- * the Qt widgets behind the controls instead. The fixture loads the resources and empties the log
+ * the Qt widgets behind the controls, or fill the controls and call UpdateData themselves to look
+ * at a single pass of the data exchange. The fixture loads the resources and empties the log
  * before a test, then drops the callback and pumps leftover messages after it.
  */
 #include "platform/ui/dialog.h"
@@ -169,18 +170,23 @@
 }
 
 TEST_F(DialogTest, FailedChecksKeepTheDialogOpenUntilTheAnswerIsValid) {
-  // Each bad value misses by little: 101 is one above the range, "12a" begins like a number, and
-  // the long name has nine characters where eight are allowed.
+  // Each bad value misses by little: 0 and 101 lie just outside the range, "12a" begins like a
+  // number, and the long name has nine characters where eight are allowed. The range and length
+  // cases are repaired with the last value that is still accepted.
   struct Case {
     const char* field;
     int id;
     const char* value;
     const char* message;
+    const char* repair;
   } cases[] = {
-      {"count out of range", IDC_SAMPLE_COUNT, "101", "请输入一个介于 1 和 100 之间的整数。"},
-      {"count not a number", IDC_SAMPLE_COUNT, "12a", "请输入一个整数。"},
-      {"price not a number", IDC_SAMPLE_PRICE, "x", "请输入一个数字。"},
-      {"name too long", IDC_SAMPLE_NAME, "123456789", "最多只能输入 8 个字符。"},
+      {"count above the range", IDC_SAMPLE_COUNT, "101", "请输入一个介于 1 和 100 之间的整数。", "100"},
+      {"count below the range", IDC_SAMPLE_COUNT, "0", "请输入一个介于 1 和 100 之间的整数。", "1"},
+      {"count not a number", IDC_SAMPLE_COUNT, "12a", "请输入一个整数。", "7"},
+      {"price not a number", IDC_SAMPLE_PRICE, "x", "请输入一个数字。", "7"},
+      {"name too long", IDC_SAMPLE_NAME, "123456789", "最多只能输入 8 个字符。", "12345678"},
+      // Only five characters, but ten bytes of GBK: the limit counts bytes.
+      {"name too long in bytes", IDC_SAMPLE_NAME, "一二三四五", "最多只能输入 8 个字符。", "一二三四"},
   };
   for (const Case& c : cases) {
     SampleDialog dlg;
@@ -199,8 +205,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(WidgetOf(r.dialog->GetDlgItem(c.id)))) e->setMaxLength(100);
         r.dialog->SetDlgItemText(c.id, c.value);
       } else {
-        // "7" is valid for both the count and the price, so one repair value serves both fields.
-        r.dialog->SetDlgItemText(c.id, c.id == IDC_SAMPLE_NAME ? "乙" : "7");
+        r.dialog->SetDlgItemText(c.id, c.repair);
       }
       return IDOK;
     });
@@ -208,17 +213,27 @@
     EXPECT_EQ(round, 2) << c.field;
     ASSERT_EQ(messages.size(), 1u) << c.field;
     EXPECT_EQ(messages[0], c.message) << c.field;
+    if (c.id == IDC_SAMPLE_NAME) {
+      EXPECT_EQ(dlg.m_strName, c.repair) << c.field;
+    } else if (c.id == IDC_SAMPLE_COUNT) {
+      EXPECT_EQ(dlg.m_nCount, std::stoi(c.repair)) << c.field;
+    } else {
+      EXPECT_DOUBLE_EQ(dlg.m_dPrice, std::stod(c.repair)) << c.field;
+    }
   }
 }
 
 TEST_F(DialogTest, CancelAndAnswersThatNeverEnd) {
   SampleDialog dlg;
   SetAnswerer([](const AnswerRequest& r) {
+    EXPECT_EQ(r.kind, AnswerKind::kDialog) << "cancel checks nothing, so no message box asks";
     r.dialog->SetDlgItemText(IDC_SAMPLE_NAME, "丙");
+    r.dialog->SetDlgItemText(IDC_SAMPLE_COUNT, "12a");
     return IDCANCEL;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_strName, "甲") << "cancel reads nothing back";
+  EXPECT_EQ(dlg.m_nCount, 5);
 
   int asked = 0;
   // Apply is a button that does not end the dialog, so the answerer is asked again and again.
@@ -234,6 +249,70 @@
   // No template has this id, so there is nothing to open.
   CDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// A failed check ends the pass: the fields that DoDataExchange handles after it are not read.
+TEST_F(DialogTest, AFailedCheckLeavesTheLaterFieldsUnread) {
+  SampleDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  std::vector<CString> messages;
+  SetAnswerer([&](const AnswerRequest& r) {
+    messages.push_back(r.text);
+    return IDOK;
+  });
+  dlg.SetDlgItemText(IDC_SAMPLE_NAME, "丁");
+  dlg.SetDlgItemText(IDC_SAMPLE_COUNT, "101");
+  // Bad as well, but the pass ends at the count, so the price must not bring a second message.
+  dlg.SetDlgItemText(IDC_SAMPLE_PRICE, "x");
+  dlg.CheckDlgButton(IDC_SAMPLE_REMEMBER, 0);
+  dlg.CheckRadioButton(IDC_SAMPLE_BUY, IDC_SAMPLE_SELL, IDC_SAMPLE_BUY);
+  dlg.m_kind.SetCurSel(1);
+  EXPECT_FALSE(dlg.UpdateData());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "请输入一个介于 1 和 100 之间的整数。");
+  EXPECT_EQ(dlg.m_strName, "丁") << "the name comes before the count";
+  EXPECT_DOUBLE_EQ(dlg.m_dPrice, 1.5);
+  EXPECT_EQ(dlg.m_bRemember, 1);
+  EXPECT_EQ(dlg.m_nSide, 1);
+  EXPECT_EQ(dlg.m_nKind, 0);
+
+  // With the count mended, the next pass gets as far as the price.
+  dlg.SetDlgItemInt(IDC_SAMPLE_COUNT, 100);
+  EXPECT_FALSE(dlg.UpdateData());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "请输入一个数字。");
+  EXPECT_EQ(dlg.m_nCount, 100);
+  EXPECT_EQ(dlg.m_bRemember, 1);
+
+  dlg.SetDlgItemText(IDC_SAMPLE_PRICE, "2.5");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(dlg.m_dPrice, 2.5);
+  EXPECT_EQ(dlg.m_bRemember, 0);
+  EXPECT_EQ(dlg.m_nSide, 0);
+  EXPECT_EQ(dlg.m_nKind, 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataShowsMembersChangedInAnOpenDialog) {
+  SampleDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  dlg.m_strName = "戊";
+  dlg.m_nCount = 100;
+  dlg.m_bRemember = 0;
+  dlg.m_nSide = 0;
+  dlg.m_nKind = 1;
+  CString name;
+  dlg.GetDlgItemText(IDC_SAMPLE_NAME, name);
+  EXPECT_EQ(name, "甲") << "a member alone does not change its control";
+  dlg.UpdateData(FALSE);
+  dlg.GetDlgItemText(IDC_SAMPLE_NAME, name);
+  EXPECT_EQ(name, "戊");
+  EXPECT_EQ(dlg.GetDlgItemInt(IDC_SAMPLE_COUNT), 100u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_REMEMBER), 0u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_BUY), 1u);
+  EXPECT_EQ(dlg.m_kind.GetCurSel(), 1);
+  dlg.DestroyWindow();
 }
 
 // Destroys the dialog from inside its modal loop, as the frame does when it goes away under it;
@@ -389,11 +468,21 @@
   dlg.CheckRadioButton(IDC_SAMPLE_BUY, IDC_SAMPLE_SELL, 0);
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_BUY) + dlg.IsDlgButtonChecked(IDC_SAMPLE_SELL), 0u);
 
-  // Replaces the "9x" left above, which would fail the field check and keep OK from closing the
-  // dialog.
+  // The "9x" left above fails the field check, which keeps OK from closing the dialog.
+  std::vector<CString> messages;
+  SetAnswerer([&](const AnswerRequest& request) {
+    messages.push_back(request.text);
+    return IDOK;
+  });
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "请输入一个整数。");
+  EXPECT_TRUE(dlg.IsWindowVisible());
+
   dlg.SetDlgItemText(IDC_SAMPLE_COUNT, "9");
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(dlg.m_nCount, 9);
+  EXPECT_EQ(dlg.m_nSide, -1) << "no button of the group is checked";
   EXPECT_FALSE(dlg.IsWindowVisible()) << "a modeless dialog hides on OK";
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.GetDlgItem(IDC_SAMPLE_NAME), nullptr);
